The page search reports which hit on a page it has settled on, but the search tests check the page and the rectangles and never that index. A find-next that skipped the second hit of a page, or a find-previous that landed on the wrong one, would go unnoticed. Please cover moving forward and backward between hits on a page that has two, going round backward to the start hit, what a search reports and keeps between bounded steps, and case-sensitive search over pages. The tests for matches within runs should also pin where each case-insensitive match lies.

SearchStep carries four things: a status, a page, the hits of that page, and current, which is the index of the hit found. The search for "page 55" checks the status, the page, the step count and the rectangle, but it leaves current alone. The backward search for "Page 6" checks the page and nothing else, not even that the status is Found. The search for "Page 42" that starts past hit 0 checks the status, the page and the step count. In each of these cases current could hold any value and the test would still pass.

That matters because current is the value a find-next command has to feed back as from_hit. If it is wrong, the next search starts from the wrong place, and the user either sees the same hit twice or misses one. A query that occurs once on a page hides this, because index 0 is the only valid answer there. So I need a page with two hits, and I also want the index checked in the searches that already exist.

The generated pages already provide such a page. The label "Page 55" is drawn at x = 20 with 8 pixels a character, as the existing comment says, so the query "5" matches it at characters 5 and 6. Pages 54 and 56 contain "5" once each. That gives a short chain of places: hit 0 of page 54, hits 0 and 1 of page 55, and hit 0 of page 56. I do not need a new report or a special page for it, which keeps the fixture as it is.

I walk that chain in both directions. From page 55 with from_hit 0, a forward search must give page 55 with current 1; from hit 1 it must give page 56 with current 0. Backward from hit 0 of page 56, the answer must be hit 1 of page 55, so the search has to enter a page at its last hit when it goes backward. Starting each search from a listed place, and not from the previous result, means that one failure does not disturb the searches after it. A trace with the loop index tells which pair failed.

Two further backward cases belong in the same test. With from_hit -1 the contract is that a backward search starts from the end of the page, so "5" on page 55 must give current 1. The rectangles are easy to work out: the hits start at 60 and 68 pixels of a 794-pixel sheet, about 0.0756 and 0.0856. They are about 0.010 apart, so the tolerance of 0.003 that the page 55 check already uses separates them clearly. The other case is "Page 42" backward from hit 0 of page 42, which has to go all the way round and return to that same hit, just as the existing forward search does.

The steps need more direct coverage too. The existing count of 6 steps for "page 55" shows that the work is bounded, but it does not say what a caller has in hand while the search is still running. TextSearch is documented as holding the page looked at next and the pages still to look at, and BeginSearch covers page_count pages plus the start page again. For sixty pages that is 61, the same number the "nowhere" check relies on in its comment about 61 pages, 7 at a time.

So I take "page 25" from page 1 in steps of ten. After the first step the status must be Running, with no hits and current -1, while the search holds page 11 and 51 pages left. After the second step it holds page 21 and 41 pages left, and the third step finds page 25. I deliberately stay in the middle of the report here. Whether page goes back to 1 right after page 60 or only at the next step is probably a detail of the implementation, and so is the status of a step that uses up exactly the last page. I do not want to pin either.

The not-found search gets the same treatment. At present the result of Run is used only for its status. Keeping the step lets the test also state that hits is empty and current is -1, so a caller cannot mistake an old index for a result. The step count of 9 stays as it is.

Case-sensitive matching is checked on runs directly, but a search over pages has to carry match_case through BeginSearch as well. A pair of searches settles it: "Page 55" with match_case finds page 55, and "page 55" with match_case ends in NotFound. Without that flag the lower-case query does find page 55, which the first search already shows, so the second half of the pair fails if the flag is lost.

In the runs test, the case-insensitive query "abc" is checked only for its count of 4. Wrong positions or a wrong order would pass. The first run starts at 0.1 and gives each of its 11 characters 0.01, so the matches at characters 0, 4 and 8 start at 0.1, 0.14 and 0.18. The match in "xabc" starts at 0.01, after one character of the same width. All four are 0.03 wide. Comparing them in that sequence also pins drawing order, because the last left edge is smaller than the others. I leave the vertical placement out, since the documented contract does not spell it out.

The chain, the round trip and the case pair all need a search run to its end without any interest in the step count. A small fixture helper built on Run does that with 100 pages a step, the same size the "Page 42" search uses, and it keeps those tests to the values they are about. Nothing outside the tests has to change, because every expected value follows from the declared behaviour. The opening comment should also mention the index of the hit found, as the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the page search. BeginSearch sets up a TextSearch from a query, a direction, a start page,
  * a start hit and a page count; each StepSearch call then looks through at most pages_per_step
- * pages of a loaded TQRPrinter and returns Running, Found with the page and hit rectangles, or
- * NotFound after one full round. FindInRuns and ReadingText work on one page's text runs directly,
- * with rectangles given as fractions of the sheet.
+ * pages of a loaded TQRPrinter and returns Running, Found with the page, its hit rectangles and
+ * the index of the hit found, or NotFound after one full round. FindInRuns and ReadingText work on
+ * one page's text runs directly, with rectangles given as fractions of the sheet.
  */
 #include "preview/find_text.h"
 
@@ -41,6 +41,14 @@
     return step;
   }
 
+  // Runs a whole search over the sixty pages, past hit `from_hit` of `page`, for the tests that
+  // do not look at the steps.
+  SearchStep Find(const FindQuery& query, bool forward, int page, int from_hit) {
+    int steps = 0;
+    TextSearch search = BeginSearch(query, forward, page, from_hit, 60);
+    return Run(search, 100, steps);
+  }
+
   test::TempDir dir_;
   TQRPrinter printer_;
 };
@@ -53,6 +61,7 @@
   ASSERT_EQ(step.status, Status::Found);
   EXPECT_EQ(step.page, 55);
   EXPECT_EQ(steps, 6);  // pages 1-10, ..., 51-60
+  EXPECT_EQ(step.current, 0);
   ASSERT_EQ(step.hits.size(), 1u);
   // "Page 55" at (20, 20) of a 794-pixel sheet, 8 pixels a character.
   EXPECT_NEAR(step.hits[0].left(), 20.0 / 794, 0.003);
@@ -63,27 +72,99 @@
   search = BeginSearch({.text = "Page 6"}, false, 1, -1, 60);
   step = Run(search, 10, steps);
   // "Page 60" contains "Page 6" and is the first page reached going backward from page 1.
+  EXPECT_EQ(step.status, Status::Found);
   EXPECT_EQ(step.page, 60);
+  EXPECT_EQ(step.current, 0);
+  EXPECT_EQ(steps, 1);  // pages 1 and 60
 
   // Forward past the only hit of the start page comes round to it again.
   search = BeginSearch({.text = "Page 42"}, true, 42, 0, 60);
   step = Run(search, 100, steps);
   EXPECT_EQ(step.status, Status::Found);
   EXPECT_EQ(step.page, 42);
+  EXPECT_EQ(step.current, 0);
   // At 100 pages a step the whole round fits in one call.
   EXPECT_EQ(steps, 1);
 
   search = BeginSearch({.text = "nowhere"}, true, 30, -1, 60);
   // Starting at page 30, the search covers all sixty pages and page 30 once more before giving up.
-  EXPECT_EQ(Run(search, 7, steps).status, Status::NotFound);
+  step = Run(search, 7, steps);
+  EXPECT_EQ(step.status, Status::NotFound);
+  EXPECT_TRUE(step.hits.empty());
+  EXPECT_EQ(step.current, -1);
   EXPECT_EQ(steps, 9);  // 61 pages, 7 at a time
+}
+
+TEST_F(FindTextTest, NextAndPreviousStopAtEachHitOfAPage) {
+  struct Place {
+    int page;
+    int hit;
+  };
+  // "5" is once on pages 54 and 56 and twice on page 55.
+  const std::vector<Place> places = {{54, 0}, {55, 0}, {55, 1}, {56, 0}};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Place& before = places[i - 1];
+    const Place& after = places[i];
+    const SearchStep next = Find({.text = "5"}, true, before.page, before.hit);
+    EXPECT_EQ(next.status, Status::Found);
+    EXPECT_EQ(next.page, after.page);
+    EXPECT_EQ(next.current, after.hit);
+    const SearchStep previous = Find({.text = "5"}, false, after.page, after.hit);
+    EXPECT_EQ(previous.status, Status::Found);
+    EXPECT_EQ(previous.page, before.page);
+    EXPECT_EQ(previous.current, before.hit);
+  }
+
+  // Backward with no hit to start from begins at the page's end, so at its last hit.
+  SearchStep step = Find({.text = "5"}, false, 55, -1);
+  EXPECT_EQ(step.page, 55);
+  EXPECT_EQ(step.current, 1);
+  ASSERT_EQ(step.hits.size(), 2u);
+  // Characters 5 and 6 of "Page 55", which starts at pixel 20.
+  EXPECT_NEAR(step.hits[0].left(), 60.0 / 794, 0.003);
+  EXPECT_NEAR(step.hits[1].left(), 68.0 / 794, 0.003);
+
+  // Backward before the only hit of the start page comes round to it again.
+  step = Find({.text = "Page 42"}, false, 42, 0);
+  EXPECT_EQ(step.status, Status::Found);
+  EXPECT_EQ(step.page, 42);
+  EXPECT_EQ(step.current, 0);
+}
+
+TEST_F(FindTextTest, KeepsItsPlaceBetweenSteps) {
+  TextSearch search = BeginSearch({.text = "page 25"}, true, 1, -1, 60);
+  EXPECT_EQ(search.pages_left, 61);  // the start page counts twice
+  for (int looked = 10; looked <= 20; looked += 10) {
+    const SearchStep running = StepSearch(search, printer_, 10);
+    EXPECT_EQ(running.status, Status::Running);
+    EXPECT_TRUE(running.hits.empty());
+    EXPECT_EQ(running.current, -1);
+    EXPECT_EQ(search.page, looked + 1);
+    EXPECT_EQ(search.pages_left, 61 - looked);
+  }
+  const SearchStep found = StepSearch(search, printer_, 10);
+  EXPECT_EQ(found.status, Status::Found);
+  EXPECT_EQ(found.page, 25);
+}
+
+TEST_F(FindTextTest, MatchCaseOverPages) {
+  EXPECT_EQ(Find({.text = "Page 55", .match_case = true}, true, 1, -1).page, 55);
+  EXPECT_EQ(Find({.text = "page 55", .match_case = true}, true, 1, -1).status, Status::NotFound);
 }
 
 TEST_F(FindTextTest, CaseAndSeveralHitsInARun) {
   const std::vector<PageRun> runs = {{"Abc abc ABC", QRectF(0.1, 0.2, 0.11, 0.02)},
                                      {"xabc", QRectF(0, 0.5, 0.04, 0.02)}};
   // Three matches in the first run ignoring case and one inside "xabc".
-  EXPECT_EQ(FindInRuns(runs, {.text = "abc"}).size(), 4u);
+  const std::vector<QRectF> any_case = FindInRuns(runs, {.text = "abc"});
+  ASSERT_EQ(any_case.size(), 4u);
+  // In drawing order: characters 0, 4 and 8 of the first run, then character 1 of "xabc".
+  const std::vector<double> lefts = {0.1, 0.14, 0.18, 0.01};
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_NEAR(any_case[i].left(), lefts[i], 1e-9);
+    EXPECT_NEAR(any_case[i].width(), 0.03, 1e-9);
+  }
   const std::vector<QRectF> exact = FindInRuns(runs, {.text = "abc", .match_case = true});
   ASSERT_EQ(exact.size(), 2u);
   // Hits are placed by character: the first run is 0.11 wide for 11 characters, 0.01 each, so
